The shipped font families are found only among the fonts installed on the system, so a machine without them gets no files for those families. Let users set the environment variable KMXWIN_FONT_DIR to a directory of fonts. A shipped family found there should load from there instead of from the installed copies. Other families in the directory must stay out, and without the variable nothing should change.

PrivateConfig loads the system fontconfig configuration and asks it, family by family, which files belong to each entry of kShippedFamilies. Those files go into the private configuration. When the system has no match for a family, the loop adds no files for it, and nothing else is consulted. Someone who has the right font files in a folder, but not installed where fontconfig looks, therefore has no way to make them count. The font mapper loads its fonts through FontMap() and FontContext(), so what ends up in this configuration decides what it can draw with.

I want the directory to be a second source of file paths, searched before the system. The shortest route would be to call FcConfigAppFontAddDir on the private configuration itself, but that would admit every font in the directory and break the rule that only the shipped families are present. Adding the directory to the system configuration would keep the family filter, but FcFontList would then return both the installed and the directory copies of a family, with no clear winner. So I give the directory its own configuration, query it first with the same pattern, and fall back to the system configuration only when the result is empty.

The choice is made per family. Suppose KMXWIN_FONT_DIR is /opt/fonts and that directory holds one regular file of Liberation Sans plus an unrelated family. Today the variable has no effect, and Liberation Sans comes from the installed files, or from nowhere if there are none. With the change, its one file comes from /opt/fonts, the other three families still come from the system, and the unrelated family is never asked for. The installed bold of Liberation Sans is then not used either. I accept that, because mixing styles from two versions of a family could give mismatched metrics, and the comment on the variable says that a family is taken whole.

With the variable unset or empty, the directory configuration stays empty, its query gives an nfont of 0, and the system query runs exactly as it does now. A path that does not exist should end the same way, since no fonts are found under it. I always create the directory configuration instead of leaving the pointer null, because FcFontList treats a null configuration as the process's current one, which would bring in the user's setup. The empty font set has to be destroyed before the second query replaces it, and the extra configuration has to be destroyed along with the system one.

A test should cover a directory holding one shipped family, a directory holding only a foreign family, and the unset variable, checking which files the private configuration lists. The library is built on first use, so the variable is probably read once per process, and each of these cases then needs a process of its own.

@@ -9,6 +9,8 @@
 #include <pango/pangocairo.h>
 #include <pango/pangofc-fontmap.h>
 
+#include <cstdlib>
+
 namespace kmxwin::gdi {
 namespace {
 
@@ -16,19 +18,34 @@
 constexpr const char* kShippedFamilies[] = {"Liberation Sans", "Liberation Serif",
                                             "Liberation Mono", "DejaVu Sans"};
 
-// A fontconfig configuration holding just the shipped faces, found through
-// the system's configuration, and none of its or the user's rules.
+// The environment variable naming a directory of fonts to prefer over the installed ones. A
+// shipped family found there is taken from there whole; other families there are ignored.
+constexpr const char* kFontDirVariable = "KMXWIN_FONT_DIR";
+
+// A fontconfig configuration holding just the shipped faces, found in the directory that
+// kFontDirVariable names or else through the system's configuration, and none of the system's or
+// the user's rules.
 FcConfig* PrivateConfig() {
-    // The system configuration only supplies file paths. Every file of each shipped family is
-    // added to the private configuration, so all its styles load, and the system configuration is
-    // destroyed afterwards.
+    // The directory and system configurations only supply file paths. Every file that the chosen
+    // one has of a shipped family is added to the private configuration, so all its styles load,
+    // and both are destroyed afterwards.
     FcConfig* system = FcInitLoadConfigAndFonts();
+    // Left empty when the variable is unset. It is never null, which FcFontList would take to
+    // mean the current configuration.
+    FcConfig* directory = FcConfigCreate();
+    const char* path = std::getenv(kFontDirVariable);
+    if (path && *path)
+        FcConfigAppFontAddDir(directory, reinterpret_cast<const FcChar8*>(path));
     FcConfig* config = FcConfigCreate();
     for (const char* family : kShippedFamilies) {
         FcPattern* pattern =
             FcPatternBuild(nullptr, FC_FAMILY, FcTypeString, family, static_cast<char*>(nullptr));
         FcObjectSet* objects = FcObjectSetBuild(FC_FILE, static_cast<char*>(nullptr));
-        FcFontSet* fonts = FcFontList(system, pattern, objects);
+        FcFontSet* fonts = FcFontList(directory, pattern, objects);
+        if (fonts && fonts->nfont == 0) {
+            FcFontSetDestroy(fonts);
+            fonts = FcFontList(system, pattern, objects);
+        }
         // A null font set is skipped, and a family with no match just adds no files.
         for (int i = 0; fonts && i < fonts->nfont; ++i) {
             FcChar8* file = nullptr;
@@ -39,6 +56,7 @@
         FcObjectSetDestroy(objects);
         FcPatternDestroy(pattern);
     }
+    FcConfigDestroy(directory);
     FcConfigDestroy(system);
     return config;
 }
